Several decal projection tests can pass on a wrong fragment. The checks look at vertices one at a time, or only count fragments, so a quad collapsed onto one corner, a clipped polygon with lost corners or a fragment on another face goes unnoticed. The excluded-texture test would also pass if the decal missed the face entirely, and two invalidation tests do not rule out that the decal was marked beforehand. Make these tests fail on such results, and cover a triangular face lying inside the decal square and one lying beside it. Keep the existing checks; the editor's behaviour does not change.

These tests are meant to guard the shape of decal fragments, but most of their checks are weaker than their names. They either count fragments or test each vertex on its own, and a property that holds for every single vertex says nothing about the polygon those vertices form together.

The clearest case is LargeFaceGivesOneQuadCoveringTheWholeTexture. It expects 4 vertices and the Quads primitive, and then its loop asks of each vertex that v.s be exactly 0 or 1. Take a decal centred on (8, -8) and a faulty fragment with all 4 vertices at (-24, 24), where s is 0. The count is right and every vertex passes the s check, yet the quad has no area and covers none of the texture. With the new check, the corner (-24, 24) is found 4 times instead of once, the other three corners are found 0 times, and the area is 0 instead of 4096.

The remedy is to look at the set of vertices and at their order. Finding each expected corner exactly once in a fragment of 4 vertices fixes the set. It does not fix the order, and a GL quad whose corners are listed crosswise draws as a bow tie. I therefore also compute the area with the shoelace formula: for the decal square the crosswise order gives 0, and the proper order gives 4096.

I take the absolute value of the area on purpose. These tests have no business deciding whether a fragment runs clockwise or counter-clockwise, and a check on the starting vertex would be just as arbitrary. Matching an exact vertex array would be shorter to write, but it would pin both of these details and break on a harmless change in the clipper.

The distance test only compares the number of fragments, in the decal's list and on the cube. A fragment laid on the wrong face of the cube would still count as 1. For the heights that project, I now require the brush to be the cube, the normal to point up, and the fragment to be the whole square around the origin at z = 64.1. When no fragment is expected, the loop over the fragments has nothing to visit and the two counts decide as before.

The clipping test ends by counting two vertices on the s = 1 edge at x = 32. It does not say where along that edge they lie, nor whether the two corners inside the square survive. The face's slanted sides run from (-16, 16) and (-16, -16) to a point at (64, 0), so they lose 0.2 units of y per unit of x and cross x = 32 at y = 6.4 and y = -6.4. If both cut vertices sat at (32, 0), the edge count would still be 2, but the new checks would find no vertex at either crossing.

For the same fragment the area follows from the trapezoid: the parallel sides are 32 and 12.8 long and 48 apart, which gives 1075.2. Listing the two cut points in swapped order gives 460.8 instead, so the order is covered here as well. I leave a tolerance of 0.5 on areas and 0.001 on positions, because the crossing points come from float interpolation.

Clipping also has to carry the texture coordinates along with the positions. For a decal of 64 by 64 whose S axis is +x and T axis is -y, x must equal the square's left edge plus 64 times s, and y its upper edge minus 64 times t. I state that once in a helper and use it on the fragments that come straight from Decal_ClipToFace, so a cut that interpolates positions but not coordinates is caught.

A polygon that needs no cutting deserves its own case, because it shows that the clipper leaves such a face alone. A triangle inside the square must come back with 3 vertices, the Triangles primitive, its own corners and an area of 512. A triangle whose x runs from 40 to 60 lies past the square's edge at 32, so nothing of it remains and Decal_ClipToFace must answer 0, as its contract says.

The 128-vertex test is named for a cut on all four sides, but the loop I can strengthen only bounds s and t between 0 and 1. A small polygon in the middle of the square would satisfy those bounds. A circle of radius 40 crosses each side of a square reaching to 32 at two points, so I expect 2 vertices on each side. Every vertex of the face inside the square must also be kept once, which is 5 near each corner, or 20 in all, and together with the 8 cut points this gives 28.

I derive the 20 in the test by filtering the same regular polygon instead of writing the number down. That way the expectation stays tied to the face that was clipped. The side test uses a small tolerance, since an interpolated coordinate need not land exactly on 0 or 1, and the nearest kept vertices are about 0.017 away in s or t, so they cannot be confused with cut points.

ExcludedTexturesTakeNoFragment has a different gap: it expects an empty list, which is also what a badly placed decal would give. The cheapest control is to put the face's own texture back and project the same decal again from the same place. One fragment then shows that the category alone kept it away the first time.

Two invalidation checks expect EntityFlag::ReprojectDecal to be set after calling Decal_InvalidateAroundBrush, but nothing clears the flag right before the call. Building a box or moving planes may already mark the decal through a brush update; I would have to check that, and the tests should not depend on the answer. Clearing just that bit beforehand makes the expectation speak about the call itself. The line decal.flags = 0 also drops EntityFlag::Point, so the following negative check runs on an entity that is no longer a point entity. Clearing only the one bit there keeps the decal what it was.

In the moved-brush test only vertices[0] is compared with 64.1 and later with 65.1. I add the whole-square check at both heights, so the waiting fragment must be untouched as a whole and the new one must lie on the raised face with all its corners. All existing checks stay, and the helpers sit in the test file's unnamed namespace, so no header or production code has to change.

@@ -86,6 +86,48 @@
     return points;
 }
 
+// How many of the fragment's vertices lie at (x, y), seen from above.
+int verticesAt(const DecalFragment& f, float x, float y) {
+    int n = 0;
+    for (int i = 0; i < f.vertexCount; ++i) {
+        const float* p = f.vertices[i].xyz;
+        if (std::abs(p[0] - x) < 1e-3f && std::abs(p[1] - y) < 1e-3f) ++n;
+    }
+    return n;
+}
+
+// The area of the fragment seen from above, in either winding; it comes out too small when the
+// vertices do not run around the polygon in order.
+float areaFromAbove(const DecalFragment& f) {
+    float twice = 0.0f;
+    for (int i = 0; i < f.vertexCount; ++i) {
+        const float* a = f.vertices[i].xyz;
+        const float* b = f.vertices[(i + 1) % f.vertexCount].xyz;
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(twice) / 2.0f;
+}
+
+// On a floor, s runs with x from the left edge of the square around (x, y), t against y.
+void expectTextureFollowsPosition(const DecalFragment& f, float x, float y) {
+    for (int i = 0; i < f.vertexCount; ++i) {
+        const DecalVertex& v = f.vertices[i];
+        EXPECT_NEAR(v.xyz[0], x - 32 + v.s * 64, 1e-3f);
+        EXPECT_NEAR(v.xyz[1], y + 32 - v.t * 64, 1e-3f);
+    }
+}
+
+// The fragment is the whole decal square around (x, y) at height z: each corner once, in order.
+void expectWholeSquare(const DecalFragment& f, float x, float y, float z) {
+    EXPECT_EQ(f.vertexCount, 4);
+    for (const float dx : {-32.0f, 32.0f})
+        for (const float dy : {-32.0f, 32.0f})
+            EXPECT_EQ(verticesAt(f, x + dx, y + dy), 1) << x + dx << ", " << y + dy;
+    EXPECT_NEAR(areaFromAbove(f), 64.0f * 64.0f, 0.5f);
+    for (int i = 0; i < f.vertexCount; ++i)
+        EXPECT_NEAR(f.vertices[i].xyz[2], z, 1e-3f);
+}
+
 } // namespace
 
 struct DistanceCase {
@@ -100,6 +142,12 @@
     Decal_Project(&decal, &model);
     EXPECT_EQ(fragments().size(), GetParam().projects ? 1u : 0u);
     EXPECT_EQ(brushFragmentCount(cube), GetParam().projects ? 1 : 0);
+    // What there is lies on the top face, not on another one of the cube.
+    for (const DecalFragment* f : fragments()) {
+        EXPECT_EQ(f->brush, cube);
+        EXPECT_EQ(f->normal[2], 1.0f);
+        expectWholeSquare(*f, 0, 0, 64.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecalDistanceTest,
@@ -119,6 +167,8 @@
     EXPECT_EQ(f->vertexCount, 4);
     EXPECT_EQ(f->primitive, DecalPrimitive::Quads);
     EXPECT_EQ(f->normal[2], 1.0f);
+    // All four corners: the loop below would also accept four vertices on one of them.
+    expectWholeSquare(*f, 8, -8, 64.1f);
     for (int i = 0; i < f->vertexCount; ++i) {
         const DecalVertex& v = f->vertices[i];
         EXPECT_TRUE(v.s == 0.0f || v.s == 1.0f) << v.s;
@@ -148,6 +198,30 @@
         }
     }
     EXPECT_EQ(onEdge, 2);
+    // The corners at x = -16 stay; the sides from there to (64, 0) cross x = 32 at y = 6.4 and -6.4.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(verticesAt(fragment, -16.0f, side * 16.0f), 1);
+        EXPECT_EQ(verticesAt(fragment, 32.0f, side * 6.4f), 1);
+    }
+    EXPECT_NEAR(areaFromAbove(fragment), (32.0f + 12.8f) / 2.0f * 48.0f, 0.5f);
+    expectTextureFollowsPosition(fragment, 0, 0);
+}
+
+TEST_F(DecalTest, FaceInsideTheSquareIsKeptWholeAndOneBesideItNotAtAll) {
+    TestFace inside({{-16, 16, 0}, {16, 0, 0}, {-16, -16, 0}});
+    DecalFragment fragment{};
+    const float centre[3] = {0, 0, 0};
+    ASSERT_EQ(Decal_ClipToFace(&model, &inside.record, centre, &fragment), 3);
+    EXPECT_EQ(fragment.primitive, DecalPrimitive::Triangles);
+    EXPECT_EQ(verticesAt(fragment, -16, 16), 1);
+    EXPECT_EQ(verticesAt(fragment, 16, 0), 1);
+    EXPECT_EQ(verticesAt(fragment, -16, -16), 1);
+    EXPECT_NEAR(areaFromAbove(fragment), 512.0f, 0.5f);
+    expectTextureFollowsPosition(fragment, 0, 0);
+
+    // Every vertex beyond s = 1, which is x = 32.
+    TestFace beside({{40, 16, 0}, {60, 0, 0}, {40, -16, 0}});
+    EXPECT_EQ(Decal_ClipToFace(&model, &beside.record, centre, &fragment), 0);
 }
 
 TEST_F(DecalTest, FaceOnTheSquaresEdgeYieldsNothing) {
@@ -176,6 +250,26 @@
         EXPECT_GE(fragment->vertices[i].t, 0.0f);
         EXPECT_LE(fragment->vertices[i].t, 1.0f);
     }
+    // The outline crosses each side of the square twice.
+    std::array<int, 4> onSide{};
+    for (int i = 0; i < n; ++i) {
+        const DecalVertex& v = fragment->vertices[i];
+        onSide[0] += v.s < 1e-5f ? 1 : 0;
+        onSide[1] += v.s > 1.0f - 1e-5f ? 1 : 0;
+        onSide[2] += v.t < 1e-5f ? 1 : 0;
+        onSide[3] += v.t > 1.0f - 1e-5f ? 1 : 0;
+    }
+    for (const int count : onSide)
+        EXPECT_EQ(count, 2);
+    // Besides those eight points it has the face's own vertices inside the square, each once.
+    int inside = 0;
+    for (const std::array<float, 3>& p : regularPolygon(128, 40.0f)) {
+        if (std::abs(p[0]) >= 32.0f || std::abs(p[1]) >= 32.0f) continue;
+        ++inside;
+        EXPECT_EQ(verticesAt(*fragment, p[0], p[1]), 1) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(n, inside + 8);
+    expectTextureFollowsPosition(*fragment, 0, 0);
     // One more vertex than a fragment is built for: refused before clipping.
     TestFace tooLarge(regularPolygon(129, 40.0f));
     cConsoleCapture console;
@@ -195,7 +289,11 @@
     placeDecal(0, 0, 66);
     Decal_Project(&decal, &model);
     EXPECT_TRUE(fragments().empty());
+    EXPECT_EQ(brushFragmentCount(cube), 0);
     top->texture = own;
+    // With its own texture back the face takes the same decal: only the category kept it off.
+    Decal_Project(&decal, &model);
+    EXPECT_EQ(fragments().size(), 1u);
 }
 
 TEST_F(DecalTest, MovedBrushMarksTheDecalAndFragmentsWaitUntilAsked) {
@@ -206,16 +304,19 @@
     EXPECT_FLOAT_EQ(before[0]->vertices[0].xyz[2], 64.1f);
 
     cube->handle->offsetPlanes(1.0f); // the top face rises to 65
+    decal.flags &= ~EntityFlag::ReprojectDecal; // so that the mark comes from the next call
     Decal_InvalidateAroundBrush(cube);
     EXPECT_TRUE(decal.flags & EntityFlag::ReprojectDecal);
     // Nothing is rebuilt yet.
     EXPECT_EQ(fragments(), before);
     EXPECT_FLOAT_EQ(before[0]->vertices[0].xyz[2], 64.1f);
+    expectWholeSquare(*before[0], 0, 0, 64.1f);
 
     decal.flags &= ~EntityFlag::ReprojectDecal;
     Decal_Project(&decal, &model);
     ASSERT_EQ(fragments().size(), 1u);
     EXPECT_FLOAT_EQ(fragments()[0]->vertices[0].xyz[2], 65.1f);
+    expectWholeSquare(*fragments()[0], 0, 0, 65.1f);
     EXPECT_EQ(brushFragmentCount(cube), 1);
 }
 
@@ -225,9 +326,10 @@
     ASSERT_TRUE(fragments().empty());
     const float mins[3] = {-16, -16, 64}, maxs[3] = {16, 16, 96};
     BrushRecord* box = makeBox(mins, maxs);
+    decal.flags &= ~EntityFlag::ReprojectDecal; // so that the mark comes from the next call
     Decal_InvalidateAroundBrush(box);
     EXPECT_TRUE(decal.flags & EntityFlag::ReprojectDecal);
-    decal.flags = 0;
+    decal.flags &= ~EntityFlag::ReprojectDecal; // still a point entity
     Decal_InvalidateAroundBrush(cube); // too far below
     EXPECT_FALSE(decal.flags & EntityFlag::ReprojectDecal);
     Decal_InvalidateAroundBrush(nullptr);
